The wear map code spells out the same rules in several places. The offset from a heat step to its colour-table entry is written three times, and the palette code counts heat steps from 0 while the rest of the drawing counts from 1. Dots, scale bar and labels each fill pixels with their own loops, the conversion from glow to seconds is repeated, and the normal and abandoned endings repeat the same teardown. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The PNG's pixels and colours, the label texts and the returned error codes must stay as they are.

The clearest weakness is how heat steps map to colour-table entries. DrawWear computes FirstHeat - 1 + step twice, once for a dot and once for a row of the scale bar, and the palette loop in WriteWear computes it a third time. LabelColour is a literal 255, which happens to be the entry of the last step. These four places have to agree, and nothing in the code ties them together.

The numbering of the steps makes this worse. The dots, the bar and the palette loop all count from 1 to HeatSteps, but HeatColour places its stops from 0 to HeatSteps - 1, so the palette loop passes step - 1. A reader has to notice that one function uses a different base from its neighbours. I want a step to mean the same number everywhere.

I therefore put the mapping into a constexpr function, HeatEntry, beside the colour constants, and define LabelColour as HeatEntry(HeatSteps). With FirstHeat at 2 and HeatSteps at 254 that gives 2 - 1 + 254, which is still 255. The alternative would be to make every step zero-based, but then the rounding in HeatStep and the bar's formula would both have to change. Moving HeatColour to the common numbering touches only its table of stops and its one argument.

Each stop position goes up by one, so 0, 90, 165, 215 and HeatSteps - 1 become 1, 91, 166, 216 and HeatSteps. The search compares stops with the step, and the blend uses only differences between them, so shifting both sides by one changes no colour. Take the palette loop at step 46. Today HeatColour receives 45, and red is 60 + 125 * 45 / 90, which is 122 in integer arithmetic; green is 28 and blue is 80. Afterwards it receives 46, subtracts the stop at 1 to get 45 again, divides by 91 - 1, and arrives at the same 122, 28 and 80 in entry 47.

HeatColour also writes the same interpolation once per channel. A small lambda taking the two channel values is enough, since it can capture the step and the two stops. The multiplication has to stay ahead of the division, because dividing first would truncate to 0 for nearly every step. The order of operations is therefore kept exactly.

Drawing has the same kind of repetition. A dot is a square of DotPitch - 1 pixels, a bar row is a strip one pixel high, and a lit glyph pixel is a square of GlyphScale pixels, yet each has its own loop over Pixels. One FillBlock function, taking left, top, width, height and colour, covers all three. Each pixel is a single byte, so a memset per row does the filling.

DrawLabel gains the most from this. Today it walks the enlarged pixels and divides both coordinates by GlyphScale to find the glyph's bit. Afterwards it walks the glyph's own rows and columns and draws one block for each set bit. At a scale of 2, glyph row 3 and column 1 covers enlarged rows 6 and 7 and columns 2 and 3 under both forms, so the letters come out identical. The label placement in DrawWear repeats the height of a glyph as well, so I name the bottom label's top once and halve it for the middle label.

For the figures, FormatGlow converts both the glow and the scale's top to seconds with the same guarded expression. I move that into GlowSeconds, including the result of 0 when there is no usable frequency. With a Frequency of 1,000,000, a glow of 240,000,000 gives 15 seconds before and after, and on a scale with the same top it prints as 15.00s. I leave the choice between hours, minutes and seconds alone, because its three branches differ in both divisor and format, and a table of units would be harder to read than the branches.

I considered sharing that conversion with the exact figures written into the PNG's description. Those are meant to be kept in integers down to the microsecond, and going through a double would risk changing a digit. They serve a different purpose, so GlowSeconds is for the scale's labels only.

The last repetition is at the end of a run. CloseWear and AbandonWear both close the output, clear WearFile and WearOutput, and leave the module; they differ only in whether the output is kept and whether a result matters. EndWear takes the keep flag, does those steps in the existing order, and returns what CloseOutputFile returned. Completing the last picture and writing the PNG stay in CloseWear, because an abandoned run must do neither.

The error result needs care here. CloseWear reports a failed write first and falls back to the failure of the close only when the write succeeded. If the write fails with ENOSPC, the output is discarded and ENOSPC is returned, whatever the close says. If the write succeeds and the close returns EIO, the caller gets EIO. Selecting between the two values after EndWear returns preserves both cases, and a clean run still returns 0. Abandoning still passes false, which leaves the target as it was, and ignores the result as it does today.

A test should compare decoded output and not internals. Decoding a map of a short run under a controlled clock and checking the palette, a lit dot, an unlit dot, the top and bottom bar rows and the label pixels would pin the drawing. The palette's first and last heat entries, 60, 16, 90 and 255, 255, 235, are the most useful values, since an off-by-one in the step numbering would probably show there first. A run with no lit dot is also worth including, because every dot must then take UnlitColour. For the endings, one case should check that abandoning leaves an existing target untouched.

@@ -50,7 +50,9 @@
 constexpr uint8_t UnlitColour = 1;
 constexpr int FirstHeat = 2;
 constexpr int HeatSteps = 256 - FirstHeat;
-constexpr uint8_t LabelColour = 255;
+// The table's entry for a heat step; steps run from 1 to HeatSteps.
+constexpr uint8_t HeatEntry(int step) { return static_cast<uint8_t>(FirstHeat - 1 + step); }
+constexpr uint8_t LabelColour = HeatEntry(HeatSteps);
 
 FILE* WearFile;
 OutputFile* WearOutput;
@@ -109,18 +111,18 @@
 // white: brighter means more worn, in grey print too.
 png_color HeatColour(int step) {
   struct Stop {
-    int at;  // of HeatSteps - 1
+    int at;  // a heat step, 1 .. HeatSteps
     int r, g, b;
   };
-  static const Stop Stops[] = {{0, 60, 16, 90}, {90, 185, 40, 70}, {165, 240, 130, 30}, {215, 250, 215, 80}, {HeatSteps - 1, 255, 255, 235}};
+  static const Stop Stops[] = {{1, 60, 16, 90}, {91, 185, 40, 70}, {166, 240, 130, 30}, {216, 250, 215, 80}, {HeatSteps, 255, 255, 235}};
   int i = 0;
   while (Stops[i + 1].at < step) ++i;
   const Stop& a = Stops[i];
   const Stop& b = Stops[i + 1];
-  const int span = b.at - a.at, into = step - a.at;
-  return {static_cast<png_byte>(a.r + (b.r - a.r) * into / span),
-          static_cast<png_byte>(a.g + (b.g - a.g) * into / span),
-          static_cast<png_byte>(a.b + (b.b - a.b) * into / span)};
+  const auto blend = [&](int from, int to) {
+    return static_cast<png_byte>(from + (to - from) * (step - a.at) / (b.at - a.at));
+  };
+  return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
 }
 
 // The step of a dot's glow on a scale whose top is the most-lit dot's:
@@ -159,24 +161,36 @@
     {' ', {0, 0, 0, 0, 0}},
 };
 
+// Fills a block of the image with one colour of the table.
+void FillBlock(int left, int top, int width, int height, uint8_t colour) {
+  for (int y = top; y < top + height; ++y) memset(&Pixels[y][left], colour, static_cast<size_t>(width));
+}
+
 void DrawLabel(const char* text, int top) {
   for (int n = 0; text[n] && n < MaxLabel; ++n) {
     const Glyph* glyph = nullptr;
     for (const Glyph& g : Glyphs)
       if (g.c == text[n]) glyph = &g;
     if (!glyph) continue;
-    for (int row = 0; row < GlyphHeight * GlyphScale; ++row)
-      for (int column = 0; column < GlyphWidth * GlyphScale; ++column)
-        if ((glyph->rows[row / GlyphScale] >> (GlyphWidth - 1 - column / GlyphScale)) & 1)
-          Pixels[top + row][LabelLeft + n * GlyphAdvance + column] = LabelColour;
-  }
-}
-
-// A figure of glow (ticks times sixteenths) in seconds, minutes or hours,
-// whichever reads best for the scale's top.
+    const int left = LabelLeft + n * GlyphAdvance;
+    for (int row = 0; row < GlyphHeight; ++row)
+      for (int column = 0; column < GlyphWidth; ++column)
+        if ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1)
+          FillBlock(left + column * GlyphScale, top + row * GlyphScale, GlyphScale, GlyphScale, LabelColour);
+  }
+}
+
+// A figure of glow (ticks times sixteenths) in seconds, near enough for a
+// label; 0 when the clock has no frequency.
+double GlowSeconds(int64_t glow) {
+  return Frequency > 0 ? static_cast<double>(glow) / 16.0 / static_cast<double>(Frequency) : 0;
+}
+
+// A figure of glow in seconds, minutes or hours, whichever reads best for
+// the scale's top.
 void FormatGlow(char* text, size_t size, int64_t glow, int64_t most) {
-  const double seconds = Frequency > 0 ? static_cast<double>(glow) / 16.0 / static_cast<double>(Frequency) : 0;
-  const double top = Frequency > 0 ? static_cast<double>(most) / 16.0 / static_cast<double>(Frequency) : 0;
+  const double seconds = GlowSeconds(glow);
+  const double top = GlowSeconds(most);
   if (top >= 7200)
     snprintf(text, size, "%.1fh", seconds / 3600);
   else if (top >= 120)
@@ -191,21 +205,21 @@
   for (int y = 0; y < ModuleHeight; ++y)
     for (int x = 0; x < ModuleWidth; ++x) {
       const uint8_t colour = Glow[y][x] > 0 && most > 0
-                                 ? static_cast<uint8_t>(FirstHeat - 1 + HeatStep(Glow[y][x], most))
+                                 ? HeatEntry(HeatStep(Glow[y][x], most))
                                  : UnlitColour;
-      for (int dy = 0; dy < DotPitch - 1; ++dy)
-        for (int dx = 0; dx < DotPitch - 1; ++dx) Pixels[y * DotPitch + dy][x * DotPitch + dx] = colour;
+      FillBlock(x * DotPitch, y * DotPitch, DotPitch - 1, DotPitch - 1, colour);
     }
   for (int y = 0; y < WearHeight; ++y) {
     const int step = HeatSteps - (y * HeatSteps) / WearHeight;  // HeatSteps at the top, 1 at the bottom
-    for (int x = 0; x < BarWidth; ++x) Pixels[y][BarLeft + x] = static_cast<uint8_t>(FirstHeat - 1 + step);
-  }
+    FillBlock(BarLeft, y, BarWidth, 1, HeatEntry(step));
+  }
+  const int lowest = WearHeight - GlyphHeight * GlyphScale;  // the bottom label's top
   char label[32];
   FormatGlow(label, sizeof label, most, most);
   DrawLabel(label, 0);
   FormatGlow(label, sizeof label, most / 2, most);
-  DrawLabel(label, (WearHeight - GlyphHeight * GlyphScale) / 2);
-  DrawLabel("0", WearHeight - GlyphHeight * GlyphScale);
+  DrawLabel(label, lowest / 2);
+  DrawLabel("0", lowest);
 }
 
 // libpng's own messages would be a second line for one failure; the cause
@@ -244,7 +258,7 @@
   png_color palette[256];
   palette[BackgroundColour] = {6, 10, 12};
   palette[UnlitColour] = {24, 34, 36};
-  for (int step = 1; step <= HeatSteps; ++step) palette[FirstHeat - 1 + step] = HeatColour(step - 1);
+  for (int step = 1; step <= HeatSteps; ++step) palette[HeatEntry(step)] = HeatColour(step);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WearError, WearWarning);
   if (!png) return false;
@@ -275,6 +289,16 @@
   return true;
 }
 
+// Closes the output, moved into place or discarded, and leaves the module.
+// Returns 0 or the cause of the output's failure.
+int EndWear(bool keep) {
+  const int failure = CloseOutputFile(WearOutput, keep);
+  WearFile = nullptr;
+  WearOutput = nullptr;
+  LeaveModule(&WearView);
+  return failure;
+}
+
 int CloseWear() {
   FinishModule();
   // The counter stands at the run's end while the kinds close.
@@ -282,22 +306,13 @@
   ReadClockCounter(&end);
   AddGlowUntil(end);
   errno = 0;
-  int failure = WriteWear(end) ? 0 : (errno != 0 ? errno : EIO);
+  const int failure = WriteWear(end) ? 0 : (errno != 0 ? errno : EIO);
   // Moved into place only when whole.
-  const int closeFailure = CloseOutputFile(WearOutput, failure == 0);
-  if (failure == 0) failure = closeFailure;
-  WearFile = nullptr;
-  WearOutput = nullptr;
-  LeaveModule(&WearView);
-  return failure;
-}
-
-void AbandonWear() {
-  CloseOutputFile(WearOutput, false);
-  WearFile = nullptr;
-  WearOutput = nullptr;
-  LeaveModule(&WearView);
-}
+  const int closeFailure = EndWear(failure == 0);
+  return failure != 0 ? failure : closeFailure;
+}
+
+void AbandonWear() { EndWear(false); }
 
 bool CheckWear(const char* path) { return CheckOutputPath(path, "wear map"); }
 
